The test control can give a process faults, but a test cannot ask what became of them. It can see neither how many requests reached the driver nor which fault comes next, so it has to infer both from what the library returns.

Please let the test control answer this for the calling process. Op 8 should report, for `code` (0: any), the requests received, failed, refused and left pending. Op 9 should clear that tally, and op 10 should report the next fault and how many are queued. Test control requests must not be counted, and the cleanup of the process's handle should clear the tally.

`test_control` can set faults, post events and play the commander peer, but of the driver's dealings with the library it reports nothing back. Its `default` case answers `QBX_INV_RANGE`, and ops 8, 9 and 10 end there today, because busward_records.h defines ops 1 to 7 only. A test that wants to know whether the library repeated a request has to guess from the result of the library call.

That guess is weak in exactly the cases the faults exist for. If the library is expected to retry after a refusal, one retry and three retries can look the same from outside. If a fault was set for a code that the library never sends, the test passes without having exercised anything. The driver sees every request, so it is the right place to count them.

I keep one small record per process and per control code, with four counters: requests, failed, refused and pending. Failed means that the device call itself failed. Refused means that the call succeeded but its status word is not `QBX_SUCCESS`. Pending means that `control` returned `STATUS_PENDING`. The two kinds of error stay apart because ops 1 and 2 of the test control make the same distinction, and a test that sets one of them wants to see that one.

The counting belongs around `control`, not inside it. `dispatch` calls `control` in one place and gets its `NTSTATUS` back, so a thin function at that call sees every outcome once. Counting inside would need a line at each early return, and a return added later could easily miss its count. The cost is that the wrapper has to find the status word itself. That is simple, since it is the last two bytes of the record, and a request that ends in `STATUS_SUCCESS` has its whole record written to the output buffer.

Pending requests need care. Once `control` returns `STATUS_PENDING`, the request may already have been completed by another path, which is why `dispatch` does not complete it again. The wrapper must therefore not touch the `irp` after a pending result. I read the control code and the record size before calling `control`, and look at the output buffer only when the result is neither pending nor a failure. The order of the tests in the wrapper matters here, because `NT_SUCCESS` is also true for `STATUS_PENDING`.

For the same reason a pending request is never reclassified. If request 45 is cancelled later, the tally still shows it as pending and not as failed. Following it to its end would mean counting in the cancel routine, which does not take the driver mutex, so the tallies would then need a lock of their own. For a test the useful fact is that the registration arrived and was accepted, and the pending counter says that.

The test control itself stays out of the tally. Otherwise each reading with `code` 0 would raise the sum it reports, and a test would have to subtract its own questions. Leaving it out also keeps the wrapper simple: op 9 erases entries while `control` runs, and the wrapper creates or looks up an entry only after `control` has returned. Control codes the driver does not know are left out too, since `record_size` gives 0 for them, and this stops arbitrary codes from filling the map.

Op 8 answers in the fields of the record that is already there, as op 7 does for the peer response. `count` carries the requests, `bits` the failed ones, `value` the refused ones and `slot` the pending ones. A `code` of 0 sums over all codes of the process, which matches the meaning of 0 in the faults. Asking for a code that has not been sent gives zeros and makes no entry. The record's size and layout stay as they are, so nothing changes for a client that uses ops 1 to 7.

Take a test that sets op 2 for code 32 with a `count` of 1 and a nonzero `fault_status`, after which the library sends request 32 twice and the second one succeeds. Today op 8 with `code` 32 answers `QBX_INV_RANGE`, and the test learns nothing about the repeat. With the tally it answers `QBX_SUCCESS` with `count` 2, `value` 1, and `bits` and `slot` both 0. A library that gave up after the first refusal would give `count` 1 instead.

Op 10 covers the other half, which is the state of the fault queue. The faults apply in order, so a front fault for a code that never comes probably holds back everything behind it, and today a test cannot see that. The op reports the front fault: its op in `slot`, and its `code`, `count`, cap in `value` and `fault_status`. `bits` carries the number of queued entries. For example, op 4 with code 8, `count` 3 and `value` 16, followed by op 5 for code 8, gives `slot` 4, `code` 8, `count` 3, `value` 16 and `bits` 2 before any copy is sent. An empty queue gives zeros in all of these fields, so `bits` 0 is the plain check that every fault was used.

I considered returning the whole queue, but the record has room for one fault, and a list would need data behind the record that this code does not carry today. The front fault and the queue length answer the questions a test actually has. Op 10 reads without taking, so it does not disturb the order in which the faults apply.

The tallies live in a map of their own beside `state` and `controller`, because `Process` is declared in a header that other sources share. They are touched only while `dispatch` holds the driver mutex, so no new lock is needed. They are created with the `BusState` before the dispatch routines are set, and deleted at unload after the other two objects. `IRP_MJ_CLEANUP` already ends everything the calling process has, so it clears the tally as well. Without that, a later process with the same id would inherit old counts. A test that closes its handle and opens it again therefore starts from zero, and has to read the tally before closing.

The op numbers become constants in this source, with their field meanings in the comment above them. Clients send 8, 9 and 10 as plain numbers until busward_records.h gets names for them. The one difference for an existing client is that these three numbers no longer answer `QBX_INV_RANGE`. A check that uses one of them as its example of an unknown op would have to pick another number, and that is still worth looking up.

Tests should pin the split first: a request failed by op 1 shows up in `bits`, one refused by op 2 in `value`, and a waiting request 45 in `slot`. They should also read op 8 twice with `code` 0 and get the same numbers, clear one code with op 9 and find the others intact, and see zeros after the handle is closed and opened again. For op 10, one check with two queued faults and one with an empty queue are enough. An op such as 11 must still answer `QBX_INV_RANGE`.

@@ -2,6 +2,7 @@
 #include "busward_driver.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "bus_requests.h"
@@ -18,6 +19,54 @@
 KMUTEX driver_mutex;
 BusState *state = nullptr;
 Controller *controller = nullptr;
+
+// What became of the requests of one code, for the test control to read.
+struct Tally {
+    uint32_t requests = 0;  // all that came in, whatever their end
+    uint32_t failed = 0;    // failed as device calls
+    uint32_t refused = 0;   // answered a status word other than QBX_SUCCESS
+    uint32_t pending = 0;   // went pending; how they end later is not counted
+};
+
+// By process and then by code. Used under the driver mutex only.
+using Tallies = std::map<uint32_t, std::map<ULONG, Tally>>;
+Tallies *tallies = nullptr;
+
+// Further ops of the test control, numbered on from those of busward_records.h. All three concern
+// the calling process only.
+// Op 8 answers the tally of function `code` (0: the sum over all): `count` the requests, `bits`
+// the failed, `value` the refused and `slot` the pending ones.
+constexpr uint32_t kTestTally = 8;
+// Op 9 starts the tally of `code` (0: of every code) again from zero.
+constexpr uint32_t kTestClearTally = 9;
+// Op 10 answers the fault that applies next, without taking it: its op in `slot`, its `code`,
+// `count` and `fault_status`, its cap in `value`; `bits` is the number of faults queued. All are 0
+// when there is none.
+constexpr uint32_t kTestNextFault = 10;
+
+// The tally of a process for one code, or with code 0 the sum over its codes. Asking makes no
+// entry for a process or a code that has none.
+Tally tally_of(uint32_t pid, ULONG code) {
+    Tally sum;
+    const auto found = tallies->find(pid);
+    if (found == tallies->end()) return sum;
+    for (const auto &entry : found->second) {
+        if (code && entry.first != code) continue;
+        sum.requests += entry.second.requests;
+        sum.failed += entry.second.failed;
+        sum.refused += entry.second.refused;
+        sum.pending += entry.second.pending;
+    }
+    return sum;
+}
+
+// Forgets the tally of a process for one code, or with code 0 for all.
+void clear_tally(uint32_t pid, ULONG code) {
+    const auto found = tallies->find(pid);
+    if (found == tallies->end()) return;
+    if (code) found->second.erase(code);
+    else tallies->erase(found);
+}
 
 constexpr char16_t kDeviceName[] = u"\\Device\\BUSWARD";
 constexpr char16_t kLinkName[] = u"\\DosDevices\\BUSWARD";
@@ -208,6 +257,26 @@
         state->post_event(pid, t.handle, t.bits, t.slot, t.value);
         if (p.delivery) answer_registration(state->notify(pid, 1));
         return QBX_SUCCESS;
+    case kTestTally: {
+        const Tally sum = tally_of(pid, t.code);
+        t.count = sum.requests;
+        t.bits = sum.failed;
+        t.value = sum.refused;
+        t.slot = sum.pending;
+        return QBX_SUCCESS;
+    }
+    case kTestClearTally: clear_tally(pid, t.code); return QBX_SUCCESS;
+    case kTestNextFault: {
+        // A copy, so that an empty queue can answer a fault of zeros.
+        const Fault next = p.faults.empty() ? Fault{} : p.faults.front();
+        t.slot = next.op;
+        t.code = next.code;
+        t.count = next.count;
+        t.value = next.cap;
+        t.fault_status = next.status;
+        t.bits = static_cast<uint32_t>(p.faults.size());
+        return QBX_SUCCESS;
+    }
     default: return QBX_INV_RANGE;
     }
 }
@@ -364,6 +433,35 @@
     return STATUS_SUCCESS;
 }
 
+// The status word of a finished record, from where set_status puts it.
+int16_t status_of(const uint8_t *record, uint32_t size) {
+    uint16_t s;
+    std::memcpy(&s, record + size - 2, 2);
+    return static_cast<int16_t>(s);
+}
+
+// Runs control and tallies what came of it. The test control is left out, so that reading a tally
+// does not change it, and so are the codes the driver does not answer.
+NTSTATUS counted_control(PIRP irp) {
+    // Read before the call: a request that goes pending may be completed already when control
+    // returns, and must not be touched then.
+    const ULONG code = irp->Stack.Parameters.DeviceIoControl.IoControlCode;
+    const uint32_t size = record_size(code);
+    const NTSTATUS status = control(irp);
+    if (!size || code == BUSWARD_TEST_CONTROL) return status;
+    Tally &t = (*tallies)[current_pid()][code];
+    ++t.requests;
+    // Pending is tested first, because NT_SUCCESS holds for it too.
+    if (status == STATUS_PENDING) {
+        ++t.pending;
+    } else if (!NT_SUCCESS(status)) {
+        ++t.failed;
+    } else if (status_of(static_cast<const uint8_t *>(record_out(irp)), size) != QBX_SUCCESS) {
+        ++t.refused;
+    }
+    return status;
+}
+
 NTSTATUS dispatch(PDEVICE_OBJECT, PIRP irp) {
     NTSTATUS status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
@@ -373,8 +471,11 @@
     case IRP_MJ_CLOSE: break;
     // Sessions are kept by process and not by open file, so this ends all that the calling process
     // has.
-    case IRP_MJ_CLEANUP: state->drop_process(current_pid()); break;
-    case IRP_MJ_DEVICE_CONTROL: status = control(irp); break;
+    case IRP_MJ_CLEANUP:
+        state->drop_process(current_pid());
+        clear_tally(current_pid(), 0);
+        break;
+    case IRP_MJ_DEVICE_CONTROL: status = counted_control(irp); break;
     default: status = STATUS_INVALID_DEVICE_REQUEST; break;
     }
     KeReleaseMutex(&driver_mutex, FALSE);
@@ -399,6 +500,8 @@
     if (driver->DeviceObject) IoDeleteDevice(driver->DeviceObject);
     delete state;
     delete controller;
+    delete tallies;
+    tallies = nullptr;
     state = nullptr;
     controller = nullptr;
 }
@@ -430,6 +533,7 @@
     }
     controller = c.release();
     state = new BusState;
+    tallies = new Tallies;
     start_event_pump(controller, state, &driver_mutex, deliver_to);
     // Set after the globals and the mutex are ready, so that a request reaches dispatch only when
     // everything it uses exists.
